When the two boards are full, an entry that finds no place simply does not appear. The boards fill from the oldest entry on, so this is usually what was shelved last, and only the badge's total hints at it. The badge should look different while measured entries are left out, and its tool tip should say how many. The shelf's context menu should name the most recent of them, and let the user open each one, put it on the floor or return it. A long list should stay short and lead to the drawer for the rest. Shelves where everything fits keep their present badge and menu.

The cabinet has two boards and a limited width, so a shelf can hold more entries than it can show. The storage publishes its list oldest first, and the distribution in `ShelfMetrics` gives no place to the first entry that no longer fits on the lower board, nor to any later one. The entries without a place are therefore the newest ones. Someone who drops a file on a full shelf sees no new book, although the file has been accepted.

The only trace today is the badge. Its pill is filled with black at 0.65 opacity and shows an icon and `badgeText(m_count)`, which is the total of all entries. Nothing there tells a total that is fully on display from one that is only partly so. The tool tip is a constant, "Buka Rak Buku di Laci / Finder", set once when the view is built, so it cannot help either.

The context menu has the same gap. It offers "Keluarkan Semua ke Lantai Rumput" and "Kembalikan Semua ke Desktop", which act on the whole shelf, but nothing for a single entry. A single entry is handled through its own `ShelfItemView`, and an entry without a place has no such view. The drawer is the remaining way in, but the cabinet gives no reason to open it.

What I need is already at hand. `m_entries` holds the measured entries in the shelf's order, and after `layoutShelves` has run, `m_views` holds exactly those that stand on a board. An entry in the first whose URL is missing from the second has been left out. That needs no new member and so no change to the class declaration, and it cannot go stale, because both containers are settled by the end of the same layout.

I compare against `m_entries` rather than against the storage's list on purpose. An entry that is still being measured has no view either, but it may well fit once its width is known. Counting it as left out would make the badge light up briefly after every drop, even on an almost empty shelf. With `m_entries` such an entry is not reported until the layout has actually refused it a place.

For the badge I prefer a green outline round the pill to a longer text. The width of the badge is computed from `badgeText(m_count)`, and the painter centres the icon and the text with the same measurement, so a second number would have to be kept in step in both places. An outline 1.5 wide on the edge of the pill reaches 0.75 beyond it, well inside the inset of 6 that the painter leaves on each side. The total stays readable exactly where it is now.

The precise number goes into the tool tip. `badgeToolTip` returns the present sentence when the number is 0 and otherwise appends the number in parentheses. I keep it on one line because `setToolTip` takes plain text and I would have to check how a line break comes out. The end of `layoutShelves` is the right place to refresh it, since a change of the list and a change of the size both end there. The badge also needs an `update()` at that point, because its outline depends on the views that have just been settled.

In the menu I put the left-out entries into a submenu after the bulk moves, so the existing items keep their order and positions. Each entry gets a submenu of its own with three actions: open it, put it on the grass floor, or return it to the desktop. These rest on `m_actions.open`, `moveBookshelfItemToCarpet` and `returnBookToDesktop`, which the program already provides for one entry. Opening the entry's popover instead would be tempting, but the popover belongs to a book on a board, and I would have to check how it behaves without one.

The submenu lists the newest entry first. The thing most likely to be looked for is what was just dropped, and with a limit on the length it must not be the one that is cut off. The limit is ten, because a shelf may hold hundreds of entries and a menu of that length is of no use. When more are left out, a last item says how many and opens the drawer through `openDrawer`, which shows them with the usual spring.

File names need some care as menu titles. An ampersand in a name would be read as a mnemonic by `QMenu::addMenu`, so the title goes through `Gestures::literalMenuText`. A very long name is elided in the middle to 240 pixels, which keeps both its beginning and its extension. The small book or box in front tells a file from a folder, with the same symbols the room already uses for the two.

The existing `add` helper captures `menu` and can fill only the top level. I split off `addTo`, which takes the target menu, and let `add` call it, so the guard with `QPointer` applies to the submenus as well. One more guard is needed for single entries: the shelf can change while the menu is open, for example because another program takes the file away. `addFor` therefore checks that the URL is still on the shelf's list when the action runs, and does nothing otherwise.

Take ten measured entries of which eight have views. Under the present lines the badge reads 10 in a plain pill, the tool tip is the constant sentence, and the menu ends with "Kembalikan Semua ke Desktop". Under the new lines the pill still reads 10 but has the outline, and the tool tip ends with "(2 tidak muat di papan)". The menu gains "Tidak Muat di Papan (2)", with the tenth entry first and the ninth after it.

Now take 31 entries of which 16 stand, so that 15 are left out. The submenu is titled with 15, names the ten newest and ends with "5 Lagi di Laci...". If the view then grows until everything fits, the layout runs again, `m_entries` and `m_views` have the same size, and the outline, the number in the tool tip and the submenu are all gone. An empty shelf returns from `populateContextMenu` before any of this is reached.

A test should fill a shelf beyond its boards, wait until measuring is over, and compare the number in the submenu's title with `badgeCount()` minus the views on both boards. It should also check that the first name is the newest entry, that its move to the floor takes that entry and no other, and that an action does nothing once its entry has left the list. A shelf of three small entries should pin down the other side: the tool tip is the present sentence and the menu has no submenu. A name containing an ampersand is worth one case of its own.

@@ -5,8 +5,10 @@
  * measuring the rest. `startMeasuring` runs one batch at a time on the background pool, and its
  * finish handler merges the results, shows them and calls itself again to catch requests made
  * meanwhile. `showMeasured` orders the cached entries as the shelf lists them, and `layoutShelves`
- * places them, reusing views keyed by URL. Drag events go to `m_drops`, whose targeted callback
- * sets the app-state flag that `paint` reads.
+ * places them, reusing views keyed by URL. A measured entry without a view found no place on the
+ * boards: the badge is outlined and its tool tip counts such entries, and `populateContextMenu`
+ * names the newest of them with their own actions. Drag events go to `m_drops`, whose targeted
+ * callback sets the app-state flag that `paint` reads.
  */
 #include "bookshelf/bookshelf_view.h"
 
@@ -103,6 +105,43 @@
 {
     return QString::number(count);
 }
+
+// How many entries without a place the context menu names; the drawer shows the rest.
+constexpr qsizetype kNamedLeftOut = 10;
+// The widest an entry's name gets in the context menu, in pixels.
+constexpr qreal kMenuNameWidth = 240;
+
+// The measured entries that found no place on either board, newest first: the boards fill from
+// the oldest entry on, so what was shelved last is what is missing from them.
+QList<ShelfMetrics::Entry> leftOutEntries(const QList<ShelfMetrics::Entry>& entries,
+                                          const QHash<QUrl, ShelfItemView*>& views)
+{
+    QList<ShelfMetrics::Entry> leftOut;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (!views.contains(it->url))
+            leftOut.append(*it);
+    }
+    return leftOut;
+}
+
+// The entry's title in the context menu: a box or a book, then its name, shortened in the
+// middle so that its extension stays readable.
+QString leftOutTitle(const ShelfMetrics::Entry& entry, const QFont& font)
+{
+    const QString name =
+        QFontMetricsF(font).elidedText(entry.name, Qt::ElideMiddle, kMenuNameWidth);
+    const QString symbol = entry.isFolder ? QStringLiteral("🗃️ ") : QStringLiteral("📚 ");
+    // A name may hold an ampersand, which a menu would take for a mnemonic.
+    return Gestures::literalMenuText(symbol + name);
+}
+
+QString badgeToolTip(qsizetype leftOut)
+{
+    const QString action = QStringLiteral("Buka Rak Buku di Laci / Finder");
+    if (leftOut == 0)
+        return action;
+    return action + QStringLiteral(" (%1 tidak muat di papan)").arg(leftOut);
+}
 } // namespace
 
 BookshelfView::BookshelfView(StorageManager& storage, AppState& appState, ShelfActions actions,
@@ -131,6 +170,10 @@
             p.setRenderHint(QPainter::Antialiasing);
             const QRectF pill = r.adjusted(6, 6, -6, -6);
             p.fillPath(Painting::capsule(pill), Colors::black(0.65));
+            // Outlined while the boards show fewer entries than were measured.
+            if (m_entries.size() > m_views.size())
+                p.strokePath(Painting::capsule(pill),
+                             QPen(TOLVANEColors::highlighterGreen(), 1.5));
             const QFont font = Units::systemFont(9, QFont::Bold);
             const qreal text = QFontMetricsF(font).horizontalAdvance(badgeText(m_count));
             // Centres the icon (9), a gap of 3 and the text as one group in the pill; e.g. with
@@ -146,7 +189,8 @@
         },
         [this] { m_appState.setShowBookshelfDrawer(true); }, this);
     m_badge->setZValue(2);
-    m_badge->gestures().setToolTip(QStringLiteral("Buka Rak Buku di Laci / Finder"));
+    // `layoutShelves` sets it again with the number of entries that found no place.
+    m_badge->gestures().setToolTip(badgeToolTip(0));
 
     // A changed entry only marks its paths for measuring again, whereas a changed list re-reads
     // the list, prunes and measures what is new.
@@ -323,6 +367,10 @@
         gone->deleteLater();
     }
     m_views = kept;
+    // Every entry that stands has one view, so the difference is what found no place. The
+    // badge's outline depends on it too.
+    m_badge->gestures().setToolTip(badgeToolTip(m_entries.size() - m_views.size()));
+    m_badge->update();
 }
 
 void BookshelfView::populateContextMenu(QMenu& menu)
@@ -330,11 +378,16 @@
     // The menu action may run after this view is gone, and the guarded pointer makes each action
     // do nothing then.
     QPointer<BookshelfView> self(this);
-    const auto add = [&menu, self](const QString& title, std::function<void(BookshelfView&)> fn) {
-        Gestures::addMenuAction(menu, title, [self, fn] {
+    const auto addTo = [self](QMenu& target, const QString& title,
+                              std::function<void(BookshelfView&)> fn) {
+        Gestures::addMenuAction(target, title, [self, fn] {
             if (self)
                 fn(*self);
         });
+    };
+    const auto add = [&menu, &addTo](const QString& title,
+                                     std::function<void(BookshelfView&)> fn) {
+        addTo(menu, title, std::move(fn));
     };
     add(QStringLiteral("Buka Rak Buku"), [](BookshelfView& v) { v.openDrawer(); });
     add(QStringLiteral("Tambah File/Folder..."),
@@ -348,6 +401,42 @@
         [](BookshelfView& v) { v.m_storage.moveAllBookshelfItemsToCarpet(); });
     add(QStringLiteral("Kembalikan Semua ke Desktop"),
         [](BookshelfView& v) { v.m_storage.returnAllBookshelfItemsToDesktop(); });
+
+    // An entry without a place has no view to click, so its actions are offered here.
+    const QList<ShelfMetrics::Entry> leftOut = leftOutEntries(m_entries, m_views);
+    if (leftOut.isEmpty())
+        return;
+    // The shelf may change while the menu is open: an action whose entry has left the list by
+    // then does nothing.
+    const auto addFor = [&addTo](QMenu& target, const QString& title, const QUrl& url,
+                                 std::function<void(BookshelfView&, const QUrl&)> fn) {
+        addTo(target, title, [url, fn](BookshelfView& v) {
+            if (v.m_storage.bookshelfItems().contains(url))
+                fn(v, url);
+        });
+    };
+    menu.addSeparator();
+    QMenu& more = *menu.addMenu(QStringLiteral("Tidak Muat di Papan (%1)").arg(leftOut.size()));
+    const qsizetype named = std::min(leftOut.size(), kNamedLeftOut);
+    for (qsizetype i = 0; i < named; ++i) {
+        const ShelfMetrics::Entry& entry = leftOut[i];
+        QMenu& actions = *more.addMenu(leftOutTitle(entry, more.font()));
+        addFor(actions, QStringLiteral("Buka"), entry.url, [](BookshelfView& v, const QUrl& url) {
+            if (v.m_actions.open)
+                v.m_actions.open(url.toLocalFile());
+        });
+        addFor(actions, QStringLiteral("Keluarkan ke Lantai Rumput"), entry.url,
+               [](BookshelfView& v, const QUrl& url) {
+                   v.m_storage.moveBookshelfItemToCarpet(url);
+               });
+        addFor(actions, QStringLiteral("Kembalikan ke Desktop"), entry.url,
+               [](BookshelfView& v, const QUrl& url) { v.m_storage.returnBookToDesktop(url); });
+    }
+    if (leftOut.size() > named) {
+        more.addSeparator();
+        addTo(more, QStringLiteral("%1 Lagi di Laci...").arg(leftOut.size() - named),
+              [](BookshelfView& v) { v.openDrawer(); });
+    }
 }
 
 void BookshelfView::openDrawer()
